When a pixel check in the community panel or waveform drawing tests fails, the log often says too little to act on. The panel's body check says only "body", the shadow and highlight checks give bare channel sums, the bar-length checks name a bar but no row or colour, and the check between two bars has no message. These failures should state which pixel was sampled, what colour it had and which colour it was judged against, and the bar-length ones also the expected length. What the tests accept must stay the same.

These checks all sample a single pixel and judge it, but most of them throw the sample away when they fail. The panel's body check passes the result of `near` to `EXPECT_TRUE`, so a failure prints the expression, the word false and the label "body". The colour that was actually painted is the first thing I would want to know, and it is missing. The left edge check beside it already prints its colour, so the panel checks are not even consistent with each other.

The shadow and highlight checks lose information in a different way. `EXPECT_LT` and `EXPECT_GT` do print both operands, but those operands are unweighted channel sums. A sum of 90 can come from the grey 1E1E1E or from the brown 3C1E00, and these two point to quite different faults. One is a shadow of the wrong strength, while the other suggests that something else was painted there. Printing the colour next to the sum settles that without changing how the check decides.

The bar-length checks are the hardest to read. Their sample rows are calculated from `middle` and `length` inside the `getPixelAt` calls, so the row never reaches the message. Take a middle row of 124 and a length of 17 as an example. The bar's top end is then at 115.5, the inside sample is in row 117 and the sample beyond the end is in row 113. If the second one fails today for bar 0, the message says "bar 0 ends at its length", and someone has to look up the amplitude and redo this arithmetic to find the pixel.

I want one small function in the test's own helper section that turns an image, a position and a reference colour into text. Under the new lines the same failure reads "bar 0 ends at its length 17: (253, 113) is", followed by the sampled colour, "against" and the well's colour, assuming the bar is sampled in column 253. Both colours use `toDisplayString (false)`, the format the left edge check already prints, so they come out as hex digits without alpha. Appending `toDisplayString` at each call would also work, but it would repeat the position and the reference in every message, and the wording would soon drift apart.

The reference colour differs by check, and I choose it to match what each check compares with. The body is held against `bgRaised`, the shadow and highlight against `bgMain`, and the sample beyond a bar against `bgSunken`. The inside sample has no fixed expected colour, because its check only asks for a gap of more than 25 between blue and red. There I pass `pixel`, the colour sampled from the same bar earlier in the loop, so the message shows whether the end of the bar is paler than the rest or not painted at all.

For the left edge, the expected colour is `border.brighter (0.1f)`. I keep it in a local constant so that the check and its message use the same value. Likewise, the two bar rows become named constants that feed both the sample and the text. If the message recalculated the row separately, a later change to one expression could make the log point at the wrong pixel, which is worse than giving no position.

No tolerance, threshold or sample position moves. The inside row is still the rounded-up top end plus one, the row beyond is still the rounded-down top end minus two, and the condition against 102 still decides whether the second check runs. The message operands are only evaluated when a check fails, so a passing run does no extra string work. The helper only reads the image.

The check between two bars gets its first message. Its column is about 335, the boundary between slots 4 and 5, so the text names those two bars and then the pixel. I see no need for a separate test of the helper, since it has no branches and the existing checks already pin down the drawing. A reviewer can confirm the wording by temporarily setting one tolerance to a negative value and reading the failure.

@@ -50,6 +50,15 @@
 
     // Unweighted sum of the channels, 0 to 765, used for rough lighter and darker comparisons.
     int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+    // For failure messages: where a pixel was sampled, the colour found there and the colour it is
+    // judged against, both as hex digits without alpha.
+    juce::String describePixel (const juce::Image& image, int x, int y, juce::Colour reference)
+    {
+        return "(" + juce::String (x) + ", " + juce::String (y) + ") is "
+             + image.getPixelAt (x, y).toDisplayString (false)
+             + " against " + reference.toDisplayString (false);
+    }
 }
 
 TEST (CommunityDrawing, CoverCropKeepsTheAspectAroundTheFocusPoint)
@@ -128,12 +137,17 @@
     // Samples the body at (380, 150), the edge at x = 5, the shadow at x = 397 and y = 177, and
     // the highlight at x = 4. Shadow and highlight are judged by channel sum against the page
     // background.
-    EXPECT_TRUE (near (image.getPixelAt (380, 150), HubLookAndFeel::bgRaised, 2)) << "body";
-    EXPECT_TRUE (near (image.getPixelAt (5, 90), HubLookAndFeel::border.brighter (0.1f), 12)) << "left edge "
-        << image.getPixelAt (5, 90).toDisplayString (false);
-    EXPECT_LT (brightness (image.getPixelAt (397, 100)), brightness (HubLookAndFeel::bgMain) - 20) << "shadow to the right";
-    EXPECT_LT (brightness (image.getPixelAt (200, 177)), brightness (HubLookAndFeel::bgMain) - 20) << "shadow below";
-    EXPECT_GT (brightness (image.getPixelAt (4, 90)), brightness (HubLookAndFeel::bgMain) + 6) << "highlight up-left";
+    const auto edge = HubLookAndFeel::border.brighter (0.1f);
+    EXPECT_TRUE (near (image.getPixelAt (380, 150), HubLookAndFeel::bgRaised, 2))
+        << "body " << describePixel (image, 380, 150, HubLookAndFeel::bgRaised);
+    EXPECT_TRUE (near (image.getPixelAt (5, 90), edge, 12))
+        << "left edge " << describePixel (image, 5, 90, edge);
+    EXPECT_LT (brightness (image.getPixelAt (397, 100)), brightness (HubLookAndFeel::bgMain) - 20)
+        << "shadow to the right " << describePixel (image, 397, 100, HubLookAndFeel::bgMain);
+    EXPECT_LT (brightness (image.getPixelAt (200, 177)), brightness (HubLookAndFeel::bgMain) - 20)
+        << "shadow below " << describePixel (image, 200, 177, HubLookAndFeel::bgMain);
+    EXPECT_GT (brightness (image.getPixelAt (4, 90)), brightness (HubLookAndFeel::bgMain) + 6)
+        << "highlight up-left " << describePixel (image, 4, 90, HubLookAndFeel::bgMain);
 }
 
 TEST (CommunityDrawing, WaveformBarsStandAtTheirPlacesInTheirColours)
@@ -168,21 +182,28 @@
             EXPECT_GT (pixel.getRed() - pixel.getBlue(), 40) << "bar " << i << " is orange: " << pixel.toDisplayString (false);
 
         // Inside the bar near its end, and the well just beyond it.
-        const auto inside = image.getPixelAt (column, (int) std::ceil (middle - length * 0.5f) + 1);
-        // One pixel inside the bar's top end must still be strongly coloured.
-        EXPECT_GT (std::abs (inside.getBlue() - inside.getRed()), 25) << "bar " << i << " reaches its length";
-        const auto beyond = image.getPixelAt (column, (int) std::floor (middle - length * 0.5f) - 2);
+        const auto insideRow = (int) std::ceil (middle - length * 0.5f) + 1;
+        const auto inside = image.getPixelAt (column, insideRow);
+        // One pixel inside the bar's top end must still be strongly coloured. A failure shows it
+        // against the colour at the bar's middle.
+        EXPECT_GT (std::abs (inside.getBlue() - inside.getRed()), 25)
+            << "bar " << i << " reaches its length " << length << ": " << describePixel (image, column, insideRow, pixel);
+        const auto beyondRow = (int) std::floor (middle - length * 0.5f) - 2;
+        const auto beyond = image.getPixelAt (column, beyondRow);
         // Checked only while the sampled pixel, two rows above the bar's top end, stays below the
         // well's top edge at 102; taller bars would sample outside the well.
         if (middle - length * 0.5f - 2 > 102)
-            EXPECT_TRUE (near (beyond, HubLookAndFeel::bgSunken, 4)) << "bar " << i << " ends at its length";
+            EXPECT_TRUE (near (beyond, HubLookAndFeel::bgSunken, 4))
+                << "bar " << i << " ends at its length " << length << ": "
+                << describePixel (image, column, beyondRow, HubLookAndFeel::bgSunken);
     }
 
     // Between two bars the well shows.
     const auto gap = (int) (left + width / 34.0f * 5.0f);
     // 244 + 620/34 * 5 ≈ 335.2 is the boundary between slots 4 and 5, halfway between two bar
     // centres.
-    EXPECT_TRUE (near (image.getPixelAt (gap, middle), HubLookAndFeel::bgSunken, 4));
+    EXPECT_TRUE (near (image.getPixelAt (gap, middle), HubLookAndFeel::bgSunken, 4))
+        << "well between bars 4 and 5 " << describePixel (image, gap, middle, HubLookAndFeel::bgSunken);
 }
 
 TEST (CommunityDrawing, HeroDrawsOpensLibraryOnlyAboveAButtonThatHasASize)
